The strategy scheduler tests remove objects in mid-list, where another object still follows. Cover the end of the list too: the last object unlinking itself, and the last object being unlinked by the one before it. In both cases the tick must stop there, without visiting a freed or earlier object.

The test for a removed successor builds the list from kRemoveNext, kCounting and kCounting, so an object is still waiting behind the one that disappears. The assertions just above that test check h[0], h[2] and h[3] after a removal, so there too the walk has a survivor to move on to. In both places the right answer is a real handle. A walk that handles a missing successor badly, by following a freed record or by starting again from the head, could pass these checks.

The end of the list is a separate case because the next handle is then 0. ObjectPool::next_active returns 0 for the last active object, and also for a handle that is no longer active. The scheduler therefore probably has to tell "my object is gone" apart from "there is nothing behind me". I want one test for each way of getting there. With kCounting followed by kSelfRemoval, the current record is freed and had no successor. With kRemoveNext followed by kCounting, the current record survives, but the successor it had before the call is on the free list.

For kRemoveNext, kCounting, kCounting the present test expects h[2] to end with flags equal to 1, because the walk skips to it. For kRemoveNext, kCounting the new expectation is objects_ticked equal to 1, removal_runs equal to 0 and only h[0] active. For kCounting, kSelfRemoval it is objects_ticked equal to 2 and only h[0] active. There I also check that the flags of h[0] equal 1, since a walk that wrapped round to the head would count that object a second time.

I prefer two separate tests to longer lists in the present ones, because those have to keep a survivor behind the removed object to prove that the walk continues. The existing strategies should be enough: kRemoveNext still has a record behind it when it runs, so it never loads an empty link. Only the tests change, and I expect the scheduler to meet both expectations already, since its header promises a walk that stays correct while strategies remove objects.

@@ -212,6 +212,16 @@
   for (const uint16_t handle : {h[0], h[2], h[3]}) EXPECT_EQ(rig.pool.at(handle).flags, 1);
 }
 
+TEST(StrategyScheduler, SelfRemovalOfTheLastObjectEndsTheWalk) {
+  SchedulerRig rig;
+  const std::vector<uint16_t> h = rig.objects({kCounting, kSelfRemoval});
+  const StrategyTickCounts counts = rig.scheduler.tick_all();
+  EXPECT_EQ(counts.objects_ticked, 2u);
+  EXPECT_EQ(rig.pool.active_handles(), (std::vector<uint16_t>{h[0]}));
+  // A walk that started over at the head would count this object twice.
+  EXPECT_EQ(rig.pool.at(h[0]).flags, 1);
+}
+
 TEST(StrategyScheduler, RemovedSuccessorIsPassedOver) {
   SchedulerRig rig;
   const std::vector<uint16_t> h = rig.objects({kRemoveNext, kCounting, kCounting});
@@ -221,6 +231,16 @@
   EXPECT_EQ(counts.objects_ticked, 2u);
   EXPECT_EQ(rig.pool.active_handles(), (std::vector<uint16_t>{h[0], h[2]}));
   EXPECT_EQ(rig.pool.at(h[2]).flags, 1);
+}
+
+TEST(StrategyScheduler, RemovedLastSuccessorEndsTheWalk) {
+  SchedulerRig rig;
+  const std::vector<uint16_t> h = rig.objects({kRemoveNext, kCounting});
+  const StrategyTickCounts counts = rig.scheduler.tick_all();
+  // Nothing follows the removed successor, so its freed record must not be ticked in its place.
+  EXPECT_EQ(counts.objects_ticked, 1u);
+  EXPECT_EQ(counts.removal_runs, 0u);
+  EXPECT_EQ(rig.pool.active_handles(), (std::vector<uint16_t>{h[0]}));
 }
 
 TEST(StrategyScheduler, ReallocatedSlotIsTickedAgainAsTheNewObject) {
